The 7z download test only gathers everything into the archive. It should also cover a 7z download that packs small files only, checking that the large file lands intact beside the archive and the rest inside, because a misplaced file would otherwise go unnoticed there.

The 7z test starts one download, with mode "all", and then compares each entry of t.files with the md5 that the stand-in Drive holds. It finishes by expecting inside.size() to equal the plain files plus the exports, and no work folder to remain. That says nothing about a request that asks for 7z and small files only. In that mode the job has to split its plan: some files are staged for the archive, while a large one goes straight to the target folder. A mistake in that split for 7z would pass this test today.

I extend this test instead of writing a separate one, because the tree, the extraction command in tool and the archive path in a can all be used again. The test name says All, so it has to mention both modes. The target folder must be emptied before the second download, or the first Kho.7z would still be there and could be mistaken for the new one. The second extraction also needs its own folder, since unpacking over the first would leave the old large.bin among the results.

With a limit of 1 MiB, large.bin at 3 MiB + 5 bytes is the only plain file over the limit. Under the present lines only the "all" run exists, so large.bin is expected inside along with the other files, nine in total. In the "small" run I expect eight files inside, three plain ones and five exports, and exactly one file beside Kho.7z: Tree/Sub/large.bin with its Drive md5.

The checks should look at both sides of the split. Comparing the whole remaining local tree catches a small file left outside as well as a missing or damaged large one. Checking that large.bin is absent from the archive, together with the md5s and the count, catches a file that is packed twice or lost. A file of exactly 1 MiB is left alone, because whether the limit itself counts as small still has to be checked in the job.

@@ -161,7 +161,7 @@
   }
 }
 
-TEST_F(DownloadJobTest, SevenZipAllPassesTheToolAndExtractsToTheDriveBytes) {
+TEST_F(DownloadJobTest, SevenZipAllAndSmallPassTheToolAndExtractToTheDriveBytes) {
   Tree t = make_tree();
   // Level 12 is above 9, the highest that 7z knows, and the job must still end well.
   TaskPtr task = download(rq(tree_picks(t), "all", {{"fmt", "7z"}, {"level", 12}, {"name", "Kho"}}));
@@ -177,6 +177,24 @@
   auto inside = local_tree(ex);
   for (const auto& [rel, id] : t.files) EXPECT_EQ(inside[rel], drive.file(id)->md5) << rel;
   EXPECT_EQ(inside.size(), t.files.size() + t.exports.size());
+  EXPECT_EQ(work_entries(), 0u);
+
+  // Mode "small" in the same format: the three plain files below 1 MiB and the five exports are
+  // packed, and large.bin, at 3 MiB + 5, must lie beside the archive.
+  const std::string large = "Tree/Sub/large.bin";
+  fs::remove_all(outdir.path);
+  task = download(rq(tree_picks(t), "small", {{"fmt", "7z"}, {"small_mb", 1}, {"name", "Kho"}}));
+  ASSERT_EQ(task->get_status(), TaskStatus::Done) << task->get_result();
+  auto left = local_tree(outdir.path);
+  EXPECT_EQ(left.erase("Kho.7z"), 1u);
+  EXPECT_EQ(left, (std::map<std::string, std::string>{{large, drive.file(t.files[large])->md5}}));
+  ex = src.path / "x7-small";
+  ASSERT_EQ(sh(tool + " x -o" + q(ex) + " " + q(a)).first, 0);
+  inside = local_tree(ex);
+  EXPECT_EQ(inside.count(large), 0u);
+  for (const auto& [rel, id] : t.files)
+    if (rel != large) EXPECT_EQ(inside[rel], drive.file(id)->md5) << rel;
+  EXPECT_EQ(inside.size(), t.files.size() - 1 + t.exports.size());
   EXPECT_EQ(work_entries(), 0u);
 }
 
